The requests that carry bytes besides their numbers rely on bare figures for the layout of frames and answers: 12 for the text of a '^' answer, 8 for the window image, 92, 100 and 108 for a save, 25 and 113 for a title and a restore. The comment above the two size limits also misstates what they mean. Please make the source say what these positions and limits consist of, so that a reader can check them against the request beside them. Frames, limits, results and error codes must stay exactly as they are.

This is a matter of source style, not of behaviour. Several functions here add a literal to a payload pointer or subtract one from a length, and each literal is a sum worked out by hand. In takeText the text starts at offset 12, in OVWMInfo the image starts at offset 8, and in OVWMSave the title starts at offset 108. These numbers are correct, but nothing beside them says which fields they add up.

The answers follow one rule. wman/remote.h describes a successful reply as "E00" and NUL followed by the 32-bit results. That makes 4 bytes plus 4 per result, so two results give 12, one gives 8 and none gives 4. OVWMSave asks t_RExchange for 0 results, which is why its record starts at 4 and its title at 4 + 104 = 108, since sizeof(WinSave) is asserted to be 104 in wman/wsave.h.

The requests follow a similar rule: a 32-bit length word, one opcode byte and 4 bytes per number. OVWMTitle sends five numbers, so its fixed part is 4 + 1 + 20 = 25 bytes. OVWMRestore sends one number and then the record, so its fixed part is 4 + 1 + 4 + 104 = 113 bytes. Both sums appear twice, once in a limit near the top and once in the call to t_RGrowCommand, and the two have to agree.

The comment on the limits is also wrong. It says that kMaxFrame is the most a frame may carry after its length word, but UINT32_MAX - 113 leaves out the opcode, the window number and the whole record as well. It is really the room for title and cells together in a restore. The neighbouring kMaxTitle has the same meaning for a title request, and the comment does not explain why the two limits differ.

I want to express both rules as small constexpr functions in the anonymous namespace: requestHead takes the count of numbers and answerHead takes the count of results. A third one, roomAfter, gives what UINT32_MAX leaves behind a head. Each request then computes its head once and uses it for both the limit and the buffer size, so the two can no longer drift apart. kMaxFrame and kMaxTitle become unnecessary, and since they have internal linkage, no other file can depend on them.

The obvious alternative is one named constant per literal, in the manner of kMaxTitle. That would give names to 8, 12, 25, 108 and 113, but the sums would still be worked out by hand and would sit far from the requests they describe. With requestHead(5) directly above the loop that sends five numbers, a reviewer can compare the count with the list. I leave the numbers in t_WinToImage and t_WinFromImage alone, because they are positions inside a fixed image rather than sizes of a head.

In OVWMSave the figures 92 and 100 are the positions of uTitleLen and uCellLen, each with the 4 status bytes added. Pointing image at the record lets me write these as offsetof(WinSave, uTitleLen) and offsetof(WinSave, uCellLen), which are 88 and 96. The same bytes are already handed out as a WinSave pointer, so the struct is the right authority for its own fields. offsetof comes from cstddef, which I include directly rather than rely on another header for it.

Two inputs show that the values hold. For a '^' answer with a 17-byte payload and a second result of 9, the present code computes have as 17 - 12 = 5 and copies 5 bytes from offset 12; with answerHead(2) equal to 12 the result is the same. For the title "Menu", len is 5 with its NUL, and t_RGrowCommand gets 30 both before and after. The limits also stay put, at 4294967270 for a title and 4294967182 for title and cells.

The types need a little care. The restore lengths are uint64_t, so roomAfter returns uint64_t and the comparisons keep their width. The second comparison still subtracts titleLen only after titleLen has been found to fit, so it cannot wrap. In OVWMSave, the check of both lengths against have still comes before any pointer is stored, and the copy for misaligned cells still starts right behind the title.

Callers should notice nothing: wGetTitle still gets its text through OVWMGetTitle, and the window layer still refreshes its records through OVWMInfo. A test should pin the bytes, not the helpers. Useful cases are a '^' answer whose second result exceeds the bytes present, a save whose title length leaves the cells misaligned, and a restore whose frame is 113 bytes plus title and cells.

@@ -1,6 +1,7 @@
 // The window record as it travels between the service and the client, and the requests of the
 // remote window manager.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,9 +37,17 @@
 
 uint64_t get64(const unsigned char* p) { return get32(p) | uint64_t(get32(p + 4)) << 32; }
 
-// The most a request frame may carry after its length word.
-constexpr uint64_t kMaxFrame = UINT32_MAX - 113;
-constexpr size_t kMaxTitle = UINT32_MAX - 25;
+// What a request frame holds before any further bytes: the 32-bit length word, the opcode and
+// the 32-bit numbers.
+constexpr size_t requestHead(size_t numbers) { return 4 + 1 + 4 * numbers; }
+
+// What the payload of a successful answer holds before any further bytes: "E00" with its NUL
+// and the 32-bit results.
+constexpr size_t answerHead(size_t results) { return 4 + 4 * results; }
+
+// The most bytes a request frame may carry behind a head of that size: the whole frame, length
+// word included, stays within UINT32_MAX bytes.
+constexpr uint64_t roomAfter(size_t head) { return UINT32_MAX - head; }
 
 }  // namespace
 
@@ -131,12 +140,13 @@
     return t_ROk() ? r : t_RCode();
 }
 
-// The text of a '^' answer: r2 bytes from payload offset 12, never more than the payload holds.
+// The text of a '^' answer: r2 bytes behind the two results, never more than the payload holds.
 void takeText(CBString& s) {
-    size_t have = t_RPayloadLen() - 12;
+    constexpr size_t head = answerHead(2);
+    size_t have = t_RPayloadLen() - head;
     int32_t said = t_RResult(2);
     size_t n = said > 0 ? std::min(size_t(said), have) : 0;
-    s = CBString(reinterpret_cast<const char*>(t_RPayload() + 12), int(n));
+    s = CBString(reinterpret_cast<const char*>(t_RPayload() + head), int(n));
 }
 
 }  // namespace
@@ -147,7 +157,7 @@
     // A success without the whole image tells nothing about the window: the record stays.
     int r = t_RExchange(1, WIN_IMAGE_SIZE);
     if (!t_ROk()) return t_RCode();
-    if (w) t_WinFromImage(t_RPayload() + 8, *w);
+    if (w) t_WinFromImage(t_RPayload() + answerHead(1), *w);
     return r;
 }
 
@@ -235,9 +245,11 @@
 int OVWMTitle(int window, const char* title, int type, int align, int attr) {
     if (!title) title = "";
     size_t len = std::strlen(title) + 1;
-    // One frame carries the whole title: its length must fit the frame's length word.
-    if (len > kMaxTitle) return WE_NOMEMORY;
-    t_RGrowCommand(len + 25);
+    // One frame carries the whole title behind its five numbers: its length must fit the
+    // frame's length word.
+    constexpr size_t head = requestHead(5);
+    if (len > roomAfter(head)) return WE_NOMEMORY;
+    t_RGrowCommand(head + len);
     t_RBegin('o');
     for (int32_t a : {window, int32_t(len), type, align, attr}) t_RInt(a);
     t_RBytes(title, len);
@@ -259,20 +271,23 @@
     t_RInt(window);
     t_RExchange(0, sizeof(WinSave));
     if (!t_ROk()) return t_RCode();
-    unsigned char* p = const_cast<unsigned char*>(t_RPayload());
-    size_t have = t_RPayloadLen() - 4 - sizeof(WinSave);
-    uint64_t titleLen = get64(p + 92), cellLen = get64(p + 100);
+    // The answer has no results: the record comes first, then the title, then the cells.
+    unsigned char* image = const_cast<unsigned char*>(t_RPayload()) + answerHead(0);
+    unsigned char* text = image + sizeof(WinSave);
+    size_t have = t_RPayloadLen() - answerHead(0) - sizeof(WinSave);
+    uint64_t titleLen = get64(image + offsetof(WinSave, uTitleLen));
+    uint64_t cellLen = get64(image + offsetof(WinSave, uCellLen));
     // The lengths the image gives must lie within the answer, or the pointers would lead past it.
     if (titleLen > have || cellLen > have - titleLen) {
         t_RInvalid();
         return t_RCode();
     }
-    if (rec) *rec = reinterpret_cast<WinSave*>(p + 4);
-    if (title) *title = reinterpret_cast<char*>(p + 108);
+    if (rec) *rec = reinterpret_cast<WinSave*>(image);
+    if (title) *title = reinterpret_cast<char*>(text);
     if (cells) {
         // The cells follow the title at once, so they lie wherever its length ends: the caller
         // reads them as cchar_t, which must stand on their own alignment.
-        unsigned char* at = p + 108 + titleLen;
+        unsigned char* at = text + titleLen;
         if (reinterpret_cast<uintptr_t>(at) % alignof(cchar_t) == 0) {
             *cells = reinterpret_cast<cchar_t*>(at);
         } else {
@@ -288,11 +303,14 @@
 
 int OVWMRestore(int window, const WinSave& rec, const char* title, const cchar_t* cells) {
     uint64_t titleLen = rec.uTitleLen, cellLen = rec.uCellLen;
+    // The window number and the record go ahead of title and cells.
+    constexpr size_t head = requestHead(1) + sizeof(WinSave);
+    constexpr uint64_t room = roomAfter(head);
     // The record's lengths say how much of title and cells goes out: none may be missing, and
     // the frame must fit its 32-bit length word.
-    if ((titleLen && !title) || (cellLen && !cells) || titleLen > kMaxFrame || cellLen > kMaxFrame - titleLen)
+    if ((titleLen && !title) || (cellLen && !cells) || titleLen > room || cellLen > room - titleLen)
         return WE_NOMEMORY;
-    t_RGrowCommand(size_t(113 + titleLen + cellLen));
+    t_RGrowCommand(size_t(head + titleLen + cellLen));
     t_RBegin('j');
     t_RInt(window);
     t_RBytes(&rec, sizeof rec);
